In the loop-order test, the rule for which lines belong to a loop is spelled out three times, and the check marked "once per loop" really compares each loop twice. State loop membership in one place and compare each loop's order exactly once, so that the model is easier to trust. The expected orders stay the same.

`loopOrder` scans all lines with `sameLoop` to find the smallest line of the loop. `visit` then decides membership again with `destination == member || sameLoop(member, destination)`, and the test repeats that condition when it collects `placed`. The extra comparison with `member` is there probably because `sameLoop` does not count a line as being in a loop with itself. Each copy has to remember that detail, which is a weak point in a model that is meant to be plain.

The skip in the test is also misleading. It goes on when `member` is either `own.front()` or `own.back()`. The walk is a post-order from the loop's first line, so `own.back()` is that first line and `own.front()` is another member. With edges 0>1, 1>2 and 2>0, `own` is 2, 1, 0. Members 0 and 2 both pass the condition, so the same two vectors are compared twice, despite the comment.

I want the model to return the loop as a set that includes the line itself. Since a `std::set` is ordered, its first element is the line the walk starts from, and `count` answers membership in both the walk and the test. A helper that returned only the first line would fix the skip, but it would leave the membership condition duplicated. For the same three edges, the set is 0, 1, 2 for any member. The walk still gives 2, 1, 0, and only member 0 reaches the comparison.

No loop may lose its comparison. Lines of one loop all depend on each other, so if one of them is affected, all of them are, and the smallest should therefore always be in `expectedMembers`. The dropped second comparison had the same `own` and the same `placed`, so it could not catch anything the first one missed. On a mismatch, the message now names the loop's first line only. `EXPECT_EQ(placed, own)` remains the check that pins the order down, so no new case is needed.

@@ -45,24 +45,28 @@
                 if (r < count && reaches[a][r]) lines.insert(a);
         return lines;
     }
+    // The line itself and every line on a loop with it.
+    std::set<uint32_t> loopOf(uint32_t member) const {
+        std::set<uint32_t> lines = {member};
+        for (uint32_t b = 0; b < count; ++b)
+            if (sameLoop(member, b)) lines.insert(b);
+        return lines;
+    }
     // The loop's own order: post-order of a walk of its members from its first line,
     // dependencies in index order.
     std::vector<uint32_t> loopOrder(uint32_t member) const {
         std::vector<uint32_t> order;
         std::set<uint32_t> seen;
-        uint32_t first = member;
-        for (uint32_t b = 0; b < count; ++b)
-            if (sameLoop(member, b)) first = std::min(first, b);
-        visit(first, member, seen, order);
+        const std::set<uint32_t> loop = loopOf(member);
+        visit(*loop.begin(), loop, seen, order);
         return order;
     }
-    void visit(uint32_t line, uint32_t member, std::set<uint32_t>& seen,
+    void visit(uint32_t line, const std::set<uint32_t>& loop, std::set<uint32_t>& seen,
                std::vector<uint32_t>& order) const {
         seen.insert(line);
         for (const auto& [source, destination] : edges)
-            if (source == line && (destination == member || sameLoop(member, destination)) &&
-                !seen.count(destination))
-                visit(destination, member, seen, order);
+            if (source == line && loop.count(destination) && !seen.count(destination))
+                visit(destination, loop, seen, order);
         order.push_back(line);
     }
 };
@@ -136,11 +140,12 @@
                         << source << " depends on " << destination;
             // Each loop's lines in its own order.
             for (uint32_t member : expectedMembers) {
+                const std::set<uint32_t> loop = model.loopOf(member);
+                if (member != *loop.begin()) continue;  // once per loop
                 const std::vector<uint32_t> own = model.loopOrder(member);
-                if (own.front() != member && own.back() != member) continue;  // once per loop
                 std::vector<uint32_t> placed;
                 for (uint32_t line : order)
-                    if (line == member || model.sameLoop(line, member)) placed.push_back(line);
+                    if (loop.count(line)) placed.push_back(line);
                 EXPECT_EQ(placed, own) << "the loop of " << member;
             }
         }
